The cursor tests mostly check where the frame stands and say little about its size. During a glide, after a move, on return to a lower dialog level and after the target is destroyed, a wrongly sized frame would go unnoticed. Nothing covers a target that resizes, a new target given in the middle of a glide, or transition time and oversize scale set to other values than the fixture's. Please have those situations check size together with position, and cover the missing ones, so that a regression in the frame's size or timing fails a test.

The cursor frame has two visible properties, its position and its size, and the cursor is meant to carry both to the target together. The tests for gliding, following and returning look mainly at the position. In the glide test the size is compared once, after the frame has settled on B. In the tests for a moving target, a target without a rectangle, a return to level 0 and a destroyed row, the only check on the frame is `ExpectNear(FramePosition(*s.cursor), ...)` and the size is not examined.

That leaves a real hole. Suppose the frame took B's size the moment `MoveToObject(&b, false)` was called and only its position glided. The present glide test would still pass: the position is still (340, 960) at the start, x lies between 340 and 740 halfway, and the size is 220 x 88 at the end. A player would see the frame snap to a new shape before it moves, and the tests would stay silent.

The first thing I want is a check that takes the whole frame. `ExpectFrame` compares the centre and the size through the existing `ExpectNear`, with a `SCOPED_TRACE` around each part. Without the traces a failure would point at the same two `EXPECT_NEAR` lines for both properties, and the reader would have to work out from the numbers which one was wrong.

I considered simply adding a second `ExpectNear` on `rectTransform->size()` next to each position check. That works, but the omission I am repairing is exactly the one that this style invites, because the second line is easy to forget. One call that requires both values makes the next test author state the size too. `ExpectNear` itself stays as it is, since it compares any pair of vectors.

The expected sizes follow from the buttons. A is 300 x 100 and B is 200 x 80, and the fixture scene sets an oversize scale of 1.1, so the frame is 330 x 110 on A and 220 x 88 on B. Several tests need these pairs, so I keep them beside the buttons as `sizeOnA` and `sizeOnB`, with a comment that gives the factor. Sizes that occur in a single test stay as literals there, in keeping with the rest of the file.

With these in place the glide test can follow the size through its three stages. Right after the call the frame must still be 330 x 110 at A. After six frames, which is half of the 0.2 second glide, the width must lie strictly between 220 and 330 and the height strictly between 88 and 110. I do not pin an exact halfway value, because that would fix the easing curve, and the existing check on x deliberately leaves the curve open. The snapping frame from my example would now fail at the first stage with a width of 220 where 330 is expected.

The other position checks gain the size that belongs to them. After A moves down to (340, 660) the frame is still 330 x 110. After a target without a rectangle the frame keeps A's position and size. Coming down to level 0 it glides from B back to A and so must grow back from 220 x 88 to 330 x 110. After the 100 x 100 row is destroyed the frame remains at (540, 460) with 110 x 110. Each of these keeps its position check with the same numbers and the same tolerance, so no check becomes weaker.

Following a target that resizes is part of the cursor's documented behaviour, which mentions rows of a scrolling list, and it deserves a case of its own. I give A a lower-left pivot so that growing it also moves its centre. The corner sits at (340, 960). At 300 x 100 the centre is (490, 1010), and at 400 x 200 it is (540, 1060) with a frame of 440 x 220. A centred pivot would leave the position unchanged and would not show that both properties are recomputed from the new rectangle. The test also expects a single selection event, because the target is still the same object.

A second target during a glide is the next situation. The cursor promises that a new destination starts a new glide from where the frame is. The test sends the frame from A towards B, stops after six frames, notes the position and size, and asks for A again without `instant`. Directly after that call the frame must stand where it was noted, still be gliding, and reach A within thirteen further frames. A restart from the old starting point or a jump to B would break the first comparison.

The two scene settings also need values other than the defaults. `transitionTime` and `oversizeScale` are public members that a scene sets, yet the fixture always gives them 0.2 and 1.1. With only those values in use, a cursor that ignored the members and used constants of 0.2 and 1.1 would pass the checks in these places.

For the transition time I use 0.4 seconds. Thirteen frames at 60 per second last about 0.217 seconds, which is enough to finish the default glide and a little over half of the longer one. So at that point `gliding()` must be true and x must lie strictly between 340 and 740. Another 0.3 seconds brings the total to 31 frames, comfortably past the 24 that 0.4 seconds takes, and the frame must then be at rest on B. I set the value before the glide begins, so the test takes no position on what a change in mid-glide should do.

For the oversize scale I use 1.5 on A, which gives 450 x 150, and then 1.0 on B, which gives exactly 200 x 80. Both moves are instant, so the case concerns only the setting and not the glide. The centres must remain (340, 960) and (740, 1360), which shows that the enlargement is spread evenly around the target and does not shift the frame.

Rounding needs little attention. The factor 1.1 is not exact in a float, but at sizes of a few hundred units the error is far below the 0.001 tolerance that `ExpectNear` uses by default. The timing cases leave at least one spare frame after the nominal end, in the same way that the existing glide test allows thirteen frames for a glide of twelve, so that an accumulated time slightly short of the limit does not make them fail.

Nothing in the cursor has to change for this. The expectations come from its documented contract and from the numbers the tests already use for A and B. What I deliberately leave open is the shape of the easing curve and the handling of canvases that scale differently from one pixel per unit, because neither follows from the default screen on which these tests run.

@@ -23,6 +23,19 @@
 void ExpectNear(engine::Vector2 actual, engine::Vector2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The whole frame: its centre in pixels and its size in canvas units, enlargement included. The
+// traces tell which of the two is wrong when a check fails.
+void ExpectFrame(const Cursor& cursor, engine::Vector2 centre, engine::Vector2 size) {
+  {
+    SCOPED_TRACE("frame position");
+    ExpectNear(FramePosition(cursor), centre);
+  }
+  {
+    SCOPED_TRACE("frame size");
+    ExpectNear(cursor.rectTransform->size(), size);
+  }
 }
 
 // On the default 1080 x 1920 screen one canvas unit is one pixel and the canvas centre is at
@@ -35,6 +48,9 @@
   // (740, 1360).
   engine::GameObject& a = s.MakeButton("A", {-200.0f, 0.0f}, {300.0f, 100.0f});
   engine::GameObject& b = s.MakeButton("B", {200.0f, 400.0f}, {200.0f, 80.0f});
+  // The frame's size on each button with the scene's oversizeScale of 1.1.
+  const engine::Vector2 sizeOnA{330.0f, 110.0f};
+  const engine::Vector2 sizeOnB{220.0f, 88.0f};
 
   int selectionChanges() const { return events.Count(GameEvent::UI_SELECTION_CHANGED); }
 };
@@ -48,6 +64,17 @@
   EXPECT_EQ(selectionChanges(), 1);
   s.cursor->SetTarget(&b);
   EXPECT_EQ(selectionChanges(), 2);
+}
+
+TEST_F(CursorTest, OversizeScaleSetsTheSizeButNotThePlace) {
+  s.cursor->oversizeScale = 1.5f;
+  s.cursor->MoveToObject(&a, /*instant=*/true);
+  // A is 300 x 100; half as much again is 450 x 150.
+  ExpectFrame(*s.cursor, {340.0f, 960.0f}, {450.0f, 150.0f});
+  // At 1 the frame is exactly as large as the button.
+  s.cursor->oversizeScale = 1.0f;
+  s.cursor->MoveToObject(&b, /*instant=*/true);
+  ExpectFrame(*s.cursor, {740.0f, 1360.0f}, {200.0f, 80.0f});
 }
 
 TEST_F(CursorTest, FrameCoversTheTargetScaledAndOversized) {
@@ -67,14 +94,48 @@
 TEST_F(CursorTest, GlideSettlesOnTheTargetWithinTheTransitionTime) {
   s.cursor->MoveToObject(&a, true);
   s.cursor->MoveToObject(&b, false);
-  ExpectNear(FramePosition(*s.cursor), {340.0f, 960.0f});  // still on A
-  s.Steps(6);                                              // half the glide
+  ExpectFrame(*s.cursor, {340.0f, 960.0f}, sizeOnA);  // still on A
+  s.Steps(6);                                         // half the glide
   const engine::Vector2 halfway = FramePosition(*s.cursor);
   EXPECT_GT(halfway.x, 340.0f);
   EXPECT_LT(halfway.x, 740.0f);
+  // The size glides along with the position, from A's down to B's.
+  const engine::Vector2 halfwaySize = s.cursor->rectTransform->size();
+  EXPECT_LT(halfwaySize.x, sizeOnA.x);
+  EXPECT_GT(halfwaySize.x, sizeOnB.x);
+  EXPECT_LT(halfwaySize.y, sizeOnA.y);
+  EXPECT_GT(halfwaySize.y, sizeOnB.y);
   s.Steps(7);
-  ExpectNear(FramePosition(*s.cursor), {740.0f, 1360.0f});
-  ExpectNear(s.cursor->rectTransform->size(), {220.0f, 88.0f});
+  ExpectFrame(*s.cursor, {740.0f, 1360.0f}, sizeOnB);
+  EXPECT_FALSE(s.cursor->gliding());
+}
+
+TEST_F(CursorTest, NewTargetDuringAGlideStartsFromWhereTheFrameIs) {
+  s.cursor->MoveToObject(&a, true);
+  s.cursor->MoveToObject(&b, false);
+  s.Steps(6);
+  const engine::Vector2 turnPosition = FramePosition(*s.cursor);
+  const engine::Vector2 turnSize = s.cursor->rectTransform->size();
+  s.cursor->MoveToObject(&a, false);
+  // Neither on to B nor back to the start of the first glide.
+  ExpectFrame(*s.cursor, turnPosition, turnSize);
+  EXPECT_TRUE(s.cursor->gliding());
+  s.Steps(13);
+  ExpectFrame(*s.cursor, {340.0f, 960.0f}, sizeOnA);
+  EXPECT_FALSE(s.cursor->gliding());
+}
+
+TEST_F(CursorTest, TransitionTimeSetsTheLengthOfTheGlide) {
+  s.cursor->transitionTime = 0.4f;
+  s.cursor->MoveToObject(&a, true);
+  s.cursor->MoveToObject(&b, false);
+  s.Steps(13);  // would settle a glide of 0.2 seconds; little more than half of this one
+  EXPECT_TRUE(s.cursor->gliding());
+  const engine::Vector2 underway = FramePosition(*s.cursor);
+  EXPECT_GT(underway.x, 340.0f);
+  EXPECT_LT(underway.x, 740.0f);
+  s.Run(0.3f);
+  ExpectFrame(*s.cursor, {740.0f, 1360.0f}, sizeOnB);
   EXPECT_FALSE(s.cursor->gliding());
 }
 
@@ -85,7 +146,22 @@
   // 660.
   a.GetComponent<engine::RectTransform>()->SetAnchoredPosition({-200.0f, -300.0f});
   s.Run(0.3f);
-  ExpectNear(FramePosition(*s.cursor), {340.0f, 660.0f});
+  ExpectFrame(*s.cursor, {340.0f, 660.0f}, sizeOnA);
+}
+
+TEST_F(CursorTest, FrameFollowsATargetThatResizes) {
+  // Hanging from its lower-left corner at (340, 960), A moves its centre as it grows.
+  auto* rect = a.GetComponent<engine::RectTransform>();
+  rect->pivot = {0.0f, 0.0f};
+  s.cursor->MoveToObject(&a, true);
+  ExpectFrame(*s.cursor, {490.0f, 1010.0f}, sizeOnA);
+  rect->sizeDelta = {400.0f, 200.0f};
+  s.Run(0.3f);
+  // The centre now lies (200, 100) from the corner; the size is 400 * 1.1 = 440 by 200 * 1.1 =
+  // 220.
+  ExpectFrame(*s.cursor, {540.0f, 1060.0f}, {440.0f, 220.0f});
+  // The target is the same object, so its growth is not a new selection.
+  EXPECT_EQ(selectionChanges(), 1);
 }
 
 TEST_F(CursorTest, TargetWithoutARectangleIsStoredButTheFrameStays) {
@@ -96,7 +172,7 @@
   EXPECT_EQ(s.cursor->Target(), &plain);
   // One change for A and one for the plain object, although the frame did not move for the second.
   EXPECT_EQ(selectionChanges(), 2);
-  ExpectNear(FramePosition(*s.cursor), {340.0f, 960.0f});
+  ExpectFrame(*s.cursor, {340.0f, 960.0f}, sizeOnA);
 }
 
 TEST_F(CursorTest, EachLevelKeepsItsOwnTarget) {
@@ -112,7 +188,7 @@
   EXPECT_EQ(s.cursor->ModalityLevelDown(), 0);
   EXPECT_EQ(s.cursor->Target(), &a);
   s.Run(0.3f);  // glides back to the lower level's button
-  ExpectNear(FramePosition(*s.cursor), {340.0f, 960.0f});
+  ExpectFrame(*s.cursor, {340.0f, 960.0f}, sizeOnA);
 
   // The upper level's button survives until a new one is written there.
   s.cursor->ModalityLevelUp();
@@ -160,7 +236,7 @@
   EXPECT_EQ(s.cursor->Target(), nullptr);
   // The frame stays where the row was, (540, 960 - 500), and the cursor accepts a new target
   // afterwards.
-  ExpectNear(FramePosition(*s.cursor), {540.0f, 460.0f});
+  ExpectFrame(*s.cursor, {540.0f, 460.0f}, {110.0f, 110.0f});  // the row's 100 x 100, enlarged
   s.cursor->SetTarget(&a);
   EXPECT_EQ(s.cursor->Target(), &a);
 }
